The KXLiveConnection tests say little about what survives an interruption. They count polls and syncs around stop() and check that failed answers change nothing, but they do not check that the cursor and the recorded share time outlive a restart. They also do not check that an aborted poll stays unheard once a new one runs, that a second start begins the tick interval anew, or that polling recovers after failures. A regression there would lose or repeat notices after wake or a service fault. Cover these cases and keep the existing checks.

KXLiveConnection carries two pieces of memory from poll to poll: the cursor it sends as "lp", which lastTimeStamp() exposes, and the last share time, which has no accessor. Its contract says that multiportConnect() keeps both, that stop() drops whatever the running poll was waiting for, and that failures and other statuses change nothing. The sync manager relies on this, because sleep stops the long poll and wake starts it again. An interruption is therefore ordinary, and forgetting something across it would be a quiet bug.

The stop test covers this only by counting. After the wake it expects two requests on kPollPath and one sync. Both counts can be right while the cursor is wrong. If the aborted poll's answer moved lastTimeStamp() to 1 while the connection was stopped, the failure would show up only indirectly, as a poll that stays held. I want the test to state the cursor directly: 0 while the connection is stopped, "0" sent again by the second poll, and 1 after that poll is answered.

That test also never starts from a cursor other than 0, so it cannot tell keeping the cursor from resetting it. A separate case is needed in which one answer arrives before the stop. With change(nullptr, 100) the cursor becomes 1 and share time 100 is recorded without a sync. After stop() and multiportConnect() the next poll has to send "1". A connection that cleared its state on restart would send "0", and the service would answer it at once instead of holding it.

The same case can pin down the share time, although only its effect is observable. The first share time of a run is merely recorded, so the answer after the restart should carry a later one, 200. If 100 is still remembered, 200 is later and asks for one sync. If the restart forgot it, 200 counts as the first and the sync count stays 0. Both versions are 0 throughout, so the root version cannot be the reason for the sync. Sending 100 again would prove little, because a forgotten and a remembered 100 both give no sync.

A quick sleep and wake is a different situation from the one in the stop test. There the change happens while no new poll runs. If the restart comes first, the service holds two polls at once, the aborted one and its replacement, because the endpoint keeps a request until the next change. One change then answers both. With a local version of 5 and a service version of 6 I expect exactly one sync and a cursor of 1, with both polls having sent "0".

In that case I stop after the single change instead of going on to another held poll. tickToHeldPoll() reads the number of held polls before the tick and waits for one more. The aborted request is released on the service side at its own pace, so a count read right after the change might still include it, and the wait could then time out. Reading the count before the change is safe, because the aborted poll is certainly still held at that point.

Starting again while the tick already runs is also worth pinning down. The contract calls it a restart, and ticks of an older generation are supposed to end. With a 20 second tick, I start at 0, start again at 10 and move to 20. The first start's tick falls due there and must do nothing. At 30 the second start's tick is due and must poll. If the old tick survived, a poll would already run at 20.

For the moment at 20 seconds I check isPolling() and the pen-pull count, not the requests recorded by the service. A request goes out asynchronously, so an empty request list right after the queue is drained could simply mean that a wrong poll has not arrived yet. The connection's own state and the environment's counter are settled by then, because ticks run on the queue that the fixture waits for. I also check isTicking(), so that a connection that had stopped altogether does not pass the quiet half.

This needs the clock to move by half a tick, while the fixture's tick() always advances by kTickSeconds. I prefer a small advance(seconds) helper that tick() calls. It keeps the wait for the queue in one place, and existing uses of tick() behave as before. Calling the clock directly from the test would also work, but each such call would have to repeat the wait.

The failure test has two gaps. The first is what the 500 answer contains. Fault::withStatus(500) sends a default JSON body with only an "error" key, so it offers no "rv", "lp" or share time to be misused. I add answers with status 500 and status 206 whose body is complete: "rv" 9, "lp" 7 and share time 70. A client that read the body regardless of the status would move the cursor to 7 and ask for a sync. The expected values inside the loop stay at cursor 1 and no sync.

Status 206 earns its place because KXNetworkOperation treats it as a success when it reports to a delegate but as a failure in its block form. The connection's contract accepts 200 alone. If its request were later moved to the delegate form, a 206 could slip through, and a test with only 500 would not notice. The plain 500, the malformed body and the dropped connection all remain in the list.

The second gap is that the test ends while the service is still faulty, so it never shows that polling resumes. Once the fault is cleared, the next tick should start a held poll that sends "1". Answering it with a plain change() delivers "rv" 9 against a local version of 1, which must move the cursor to 2 and ask for the first sync. That is the practical promise: a notice missed during an outage is made up by the next good answer.

The share time needs one more step, because the failed answers could have recorded 70 unnoticed. I therefore record 50 in the first answer instead of leaving the share time out. After the recovery I set the local version to 9, equal to the service, and send 60. Since 60 is later than 50, the sync count goes from 1 to 2. Had any failed answer stored 70, then 60 would be earlier and the count would stay at 1.

I considered an accessor for the share time, but that would widen the product class only for tests, and the sync count already reveals the value. I also leave out a 200 answer whose body is a JSON array, because how the block form presents such a body would still have to be checked. All of these expectations follow from the connection's documented behaviour, so they should hold for the program as it stands. The opening comment should mention the interruption cases too, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * version ahead of the store's base version, or a share time later than the one recorded, the
  * connection asks its environment for one sync. FakeLiveEnvironment counts sync and pen-pull
  * requests and reports the working state and local version from atomics the tests set, while
- * TestLongPollEndpoints holds each poll until change() answers it. The last test puts a real
+ * TestLongPollEndpoints holds each poll until change() answers it. The tests of stop(), of a start
+ * again and of failed answers check that the cursor and the recorded share time outlive them, and
+ * that an aborted or failed poll moves neither. The last test puts a real
  * KXSyncManager behind the environment, to check that a notice during a running cycle queues
  * exactly one more cycle.
  */
@@ -68,11 +70,13 @@
     service.stop();
   }
 
+  // Moves the clock forward and waits until the ticks that fell due have run.
+  void advance(double seconds) {
+    clock->advance(seconds);
+    ASSERT_TRUE(kxtest::waitForQueue(connection->queue()));
+  }
   // One tick of the connection's timer.
-  void tick() {
-    clock->advance(KXLiveConnection::kTickSeconds);
-    ASSERT_TRUE(kxtest::waitForQueue(connection->queue()));
-  }
+  void tick() { advance(KXLiveConnection::kTickSeconds); }
   // A tick that starts a poll the service holds.
   void tickToHeldPoll() {
     // The held count is taken before the tick, and waiting for one more poll confirms that this
@@ -193,6 +197,9 @@
   EXPECT_EQ(env->syncs.load(), 0);
   EXPECT_EQ(service.requests(KXLiveConnection::kPollPath).size(), 1u);
 
+  // The aborted poll's answer is dropped whole, so the cursor has not moved either.
+  EXPECT_EQ(connection->lastTimeStamp(), 0);
+
   connection->multiportConnect();  // wake
   // One tick after the restart starts a second poll, whose answer sees rv 6 against 5 and asks for
   // one sync.
@@ -200,20 +207,84 @@
   waitAnswered();
   EXPECT_EQ(service.requests(KXLiveConnection::kPollPath).size(), 2u);
   EXPECT_EQ(env->syncs.load(), 1);
+  // The second poll sends the aborted poll's cursor again, and its own answer moves it.
+  EXPECT_EQ(polls->cursors().back(), "0");
+  EXPECT_EQ(connection->lastTimeStamp(), 1);
+}
+
+TEST_F(KXLiveConnectionTest, AStartAgainKeepsTheCursorAndTheShareTime) {
+  connection->multiportConnect();
+  tickToHeldPoll();
+  polls->change(nullptr, 100);
+  waitAnswered();
+  ASSERT_EQ(connection->lastTimeStamp(), 1);
+  ASSERT_EQ(env->syncs.load(), 0);
+
+  connection->stop();
+  EXPECT_EQ(connection->lastTimeStamp(), 1);
+  connection->multiportConnect();
+  tickToHeldPoll();
+  EXPECT_EQ(polls->cursors().back(), "1");
+
+  // Both versions are 0, so only the share time can ask for a sync. Had the restart forgotten the
+  // 100, the 200 would count as the first of the run and would only be recorded.
+  polls->change(nullptr, 200);
+  waitAnswered();
+  EXPECT_EQ(env->syncs.load(), 1);
+}
+
+TEST_F(KXLiveConnectionTest, AfterAQuickRestartOnlyTheNewPollIsHeard) {
+  connection->multiportConnect();
+  tickToHeldPoll();
+  connection->stop();
+  connection->multiportConnect();
+  // The service still holds the aborted poll, so it now holds two, both sent with cursor 0.
+  tickToHeldPoll();
+  EXPECT_EQ(polls->cursors(), (std::vector<std::string>{"0", "0"}));
+
+  env->localVersion = 5;
+  // The change answers both polls, yet it is one notice.
+  polls->change([&] { serviceVersion = 6; });
+  waitAnswered();
+  EXPECT_EQ(env->syncs.load(), 1);
+  EXPECT_EQ(connection->lastTimeStamp(), 1);
+}
+
+TEST_F(KXLiveConnectionTest, AStartWhileTickingBeginsTheIntervalAnew) {
+  const double half = KXLiveConnection::kTickSeconds / 2;
+  connection->multiportConnect();
+  advance(half);
+  connection->multiportConnect();
+  // The first start's tick falls due here and must end without a poll. The connection's own state
+  // is checked, since a request might not have reached the service yet.
+  advance(half);
+  EXPECT_TRUE(connection->isTicking());
+  EXPECT_FALSE(connection->isPolling());
+  EXPECT_EQ(env->penPulls.load(), 0);
+
+  // A whole interval after the second start its tick polls.
+  advance(half);
+  ASSERT_TRUE(polls->waitForHeldPolls(1));
+  EXPECT_EQ(env->penPulls.load(), 1);
 }
 
 TEST_F(KXLiveConnectionTest, AFailedAnswerChangesNothing) {
   connection->multiportConnect();
   tickToHeldPoll();
-  // change() without arguments answers the held poll, and lastTimeStamp becomes 1.
-  polls->change();
+  // The first answer moves lastTimeStamp to 1 and records share time 50.
+  polls->change(nullptr, 50);
   waitAnswered();
   ASSERT_EQ(connection->lastTimeStamp(), 1);
 
-  // Each fault (a 500 status, a malformed body, a dropped connection) meets rv 9 against 1, which
-  // would otherwise ask for a sync; lastTimeStamp must stay 1 and syncs 0.
+  // A complete answer, which must not count under a status other than 200.
+  const std::string answer = R"({"rv": 9, "lp": 7, "MYSHARE_UPDATE_TIME": 70})";
+  // Each fault (a 500 status, a 500 and a 206 with the complete answer, a malformed body, a dropped
+  // connection) meets rv 9 against 1, which would otherwise ask for a sync; lastTimeStamp must stay
+  // 1 and syncs 0.
   for (kxtest::Fault fault :
-       {kxtest::Fault::withStatus(500), kxtest::Fault::malformed(), kxtest::Fault::dropped()}) {
+       {kxtest::Fault::withStatus(500), kxtest::Fault::withStatus(500, answer),
+        kxtest::Fault::withStatus(206, answer), kxtest::Fault::malformed(),
+        kxtest::Fault::dropped()}) {
     service.setFault(KXLiveConnection::kPollPath, fault);
     env->localVersion = 1;
     serviceVersion = 9;
@@ -222,6 +293,24 @@
     EXPECT_EQ(connection->lastTimeStamp(), 1);
     EXPECT_EQ(env->syncs.load(), 0);
   }
+
+  // The next good poll makes up for the failed ones: it sends cursor 1 again, and its rv 9 against
+  // 1 asks for the sync.
+  service.clearFault(KXLiveConnection::kPollPath);
+  tickToHeldPoll();
+  EXPECT_EQ(polls->cursors().back(), "1");
+  polls->change();
+  waitAnswered();
+  EXPECT_EQ(connection->lastTimeStamp(), 2);
+  EXPECT_EQ(env->syncs.load(), 1);
+
+  // With equal versions only the share time is left: 60 is later than the recorded 50, but would
+  // not be later than the 70 of the failed answers.
+  tickToHeldPoll();
+  env->localVersion = 9;
+  polls->change(nullptr, 60);
+  waitAnswered();
+  EXPECT_EQ(env->syncs.load(), 2);
 }
 
 // The connection over a real sync manager whose cycles wait in their user
